The MP4 run tests check that the sound lies with the pictures only for conversions that run through without interruption. For a conversion that is paused and resumed, or deleted before its end, they check how long the sound is, but not where it lies. A track with sound lost at one resume and repeated at another, or a shortened track that starts late, would pass. Please cover both kinds of run, copied and re-encoded, with recordings that flash and beep every second, so that sound shifted against its pictures fails the tests.

The header comment promises conversions driven the way the window drives them, and names pausing, deleting early and drift side by side. The tests treat them separately, though. Drift is measured with a flash and a beep at every whole second, in a table whose rows hold a pattern, a clock jump and a size limit, and nothing about a pause. The runs that are paused or deleted judge their sound by its amount.

For a paused run, the sound check compares `DecodedSamples` with `ExpectedTrackSamples` and allows `2.0 * kMp3FrameSamples`. The constant is 576, so the allowance is 1152 samples, or 72 ms at 16 kHz. That finds a track that is too short or too long. It says nothing about whether a given sound still lies at the moment when it was recorded.

Suppose one resume dropped 3200 samples and a later resume repeated 3200 samples. The total would be exactly right and the present comparison would pass. Yet between these two resumes every sound would come 200 ms early. A viewer would notice this, and it is the kind of fault that a resume could cause, because the track is encoded in step with playback and goes on from where it last stopped.

A deleted conversion has the same weakness. Its checks compare the duration of stream 1 with that of stream 0, to `kMp3FrameSamples / 16000.0` seconds, and the decoded samples with the same duration, to one MP3 frame. If the sound started 200 ms late and were cut where the pictures end, both figures would still agree. Only a sound whose place is known in advance can reveal the shift.

The flash and beep pattern gives exactly that, so I use it for both kinds of run. The `small` lambda that builds it is local to one test, and three tests need it now. I move it to a function, `FlashPattern`, with the same settings: 64 by 48 pictures, a key frame every 25 pictures, and the audio starting 300 ms before the video. The six rows of the long test call it with the arguments they had, so the recordings in that test stay the same.

I considered adding flashing rows to the existing pause table instead. Those rows also go through checks that have nothing to do with sync, and every flashing row would need a condition around its extra check. A test of its own states one claim and fails with one meaning. The same holds for the deletion table, whose rows stop at a fraction of the recording, while I need a stop at a carefully chosen picture.

The paused test converts 20 seconds at 25 pictures a second, once copied and once re-encoded. It pauses after every eighth of the pictures, up to ten pictures before the end. With 500 pictures, `every` is 62 and `last` is 490, so the pauses come after pictures 62, 124 and so on up to 434, which makes seven. The count is checked against `last / every`, so a run that silently skipped its pauses cannot pass as a paused one.

The finished file then goes to `ExpectFlashesAndBeeps`, which takes every flash and beep in order and wants a second's flash within one picture interval of its beep. At 25 pictures a second that interval is 40 ms. The imagined fault of 200 ms, invisible to the sample count, moves the beeps between the two resumes by five times that interval, so the test fails there.

The deleted file needs a different comparison, because `ExpectFlashesAndBeeps` wants every flash and beep of the expectation and a shortened file holds only the first ones. `ExpectStartOfFlashesAndBeeps` therefore reads the time of the last picture from the file and counts the expected events up to it. It requires at least that many measured events and compares them one by one, each to one picture interval. It also insists that the count is above zero, so an almost empty file does not pass for lack of anything to compare.

The helper does not demand that nothing else is measured after those events. The sound is cut during silence, and the silence detection behind `BeepTimes` may report the end of the file as the end of that silence. I would rather not rest the test on such a detail. A stray flash or beep earlier in the file would still be found, because it would push the following ones out of their places in the comparison.

Where the conversion is deleted matters too. If the last picture lay just after a whole second, the final beep might be cut too short to be measured reliably. Picture 210 begins 209 times 40 ms, that is 8.36 seconds, after the first picture, and 8.66 seconds after the start of the audio. Both lie well away from a whole second, so the result does not depend on the edge of a beep.

I delete the converter while it is paused, not after resuming it. After a resume, the number of pictures written before the destructor runs depends on the machine, and the last one could fall right on a flash. `SelfPausing` makes the paused case land at a known picture. The copied and the re-encoded variants both matter here, because an encoder may still hold pictures back when the converter is deleted.

The new paused cases keep the recorder's clock even. `RunResumingAfterEachSelfPause` expects the progress to lie above 0 and below `CONVERT_PROGRESS_DONE` at each pause, and a jump of twenty minutes probably makes an early position round to nothing. The jumps stay covered by the existing rows. Pausing across one would need a different way of driving the run, and that is a separate question.

Nothing in the converter changes, and no existing check is dropped or loosened. The header comment gains a sentence saying that the sound must stay with the pictures in all these runs, and `<cstddef>` comes in for `std::size_t`. The added cost is four conversions of short recordings with tiny pictures, which should be small beside the two ten-minute rows.

@@ -1,11 +1,13 @@
 // MP4 conversions driven the way the window drives them: paused and resumed, deleted before the end, and
-// long enough for the audio to drift from the video if the track were placed or timed wrongly.
+// long enough for the audio to drift from the video if the track were placed or timed wrongly. However a
+// run goes, the sound has to stay with its pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -27,6 +29,40 @@
 
 using recording::PatternOptions;
 using recording::Recording;
+
+// Small pictures with a white one and a beep at every whole second, the audio starting 300 ms before the
+// video.
+PatternOptions FlashPattern(double seconds, double rate, int videoCodec) {
+    PatternOptions opt = QcifPattern(seconds, videoCodec);
+    opt.width = 64;
+    opt.height = 48;
+    opt.frameRate = rate;
+    opt.gop = 25;
+    opt.flashAndBeep = true;
+    opt.audioLeadMs = 300;
+    return opt;
+}
+
+// A conversion ended early: the flashes and beeps up to the file's last picture are the recording's first
+// ones, in order, each within one picture interval of its expected time.
+void ExpectStartOfFlashesAndBeeps(const std::filesystem::path& file, const MkvExpectation& expect) {
+    const auto pictures = SortedVideoMs(file);
+    ASSERT_FALSE(pictures.empty());
+    const auto last = static_cast<double>(pictures.back());
+    for (const bool beep : {false, true}) {
+        SCOPED_TRACE(beep ? "beeps" : "flashes");
+        const auto measured = beep ? BeepTimes(file, 1) : FlashTimes(file);
+        const auto& expected = beep ? expect.beeps : expect.flashes;
+        const auto reached = static_cast<std::size_t>(std::count_if(
+            expected.begin(), expected.end(), [last](const auto& event) { return event.second <= last; }));
+        ASSERT_GT(reached, 0u);
+        ASSERT_GE(measured.size(), reached);
+        for (std::size_t i = 0; i < reached; ++i) {
+            EXPECT_NEAR(measured[i], expected[i].second, static_cast<double>(expect.frameMs))
+                << "at second " << expected[i].first;
+        }
+    }
+}
 
 class ConvertMp4RunTest : public kxtest::TempFolderTest {
   protected:
@@ -70,6 +106,25 @@
         ExpectEveryPictureOnce(m_out, expect, row.opt.videoCodec == VIDEO_CODEC_H264);
         EXPECT_NEAR(static_cast<double>(DecodedSamples(m_out)),
                     static_cast<double>(ExpectedTrackSamples(rec)), 2.0 * kMp3FrameSamples);
+    }
+}
+
+// No pause moves the sound against the pictures, which the length of the track alone would not tell.
+TEST_F(ConvertMp4RunTest, FlashAndBeepStayTogetherAcrossPauses) {
+    for (const int codec : {VIDEO_CODEC_H264, VIDEO_CODEC_H264_ALT}) {
+        SCOPED_TRACE(codec == VIDEO_CODEC_H264 ? "copied" : "re-encoded");
+        const PatternOptions opt = FlashPattern(20, 25, codec);
+        const Recording rec = recording::MakePattern(opt);
+        const MkvExpectation expect = ExpectMkv(opt, rec);
+        const int frames = static_cast<int>(expect.video.size());
+        const int every = frames / 8;
+        const int last = frames - 10;
+        auto convert = ConverterFor(rec, every, last);
+        EXPECT_EQ(RunResumingAfterEachSelfPause(*convert), last / every);
+        convert.reset();
+
+        EXPECT_EQ(kxtest::DecodeCheck(m_out), "");
+        ExpectFlashesAndBeeps(m_out, 1, expect);
     }
 }
 
@@ -109,6 +164,24 @@
     }
 }
 
+// What a deleted conversion leaves has its sound where the recording made it, not just as much of it.
+TEST_F(ConvertMp4RunTest, DeletedBeforeTheEndKeepsFlashAndBeepTogether) {
+    // Picture 210 begins 8.36 s after the first picture and 8.66 s after the first sound: well away from a
+    // whole second, so that no beep is cut off at its start.
+    constexpr int kLastPicture = 210;
+    for (const int codec : {VIDEO_CODEC_H264, VIDEO_CODEC_H264_ALT}) {
+        SCOPED_TRACE(codec == VIDEO_CODEC_H264 ? "copied" : "re-encoded");
+        const PatternOptions opt = FlashPattern(20, 25, codec);
+        const Recording rec = recording::MakePattern(opt);
+        auto convert = ConverterFor(rec, kLastPicture, kLastPicture);
+        ASSERT_TRUE(RunToFirstSelfPause(*convert)) << "the converter was to be deleted at that pause";
+        convert.reset();
+
+        EXPECT_EQ(kxtest::DecodeCheck(m_out), "");
+        ExpectStartOfFlashesAndBeeps(m_out, ExpectMkv(opt, rec));
+    }
+}
+
 // A white picture and a beep at every whole second of the recording, the audio starting 300 ms before the
 // video: each second's flash and beep lie where the recording made them, within one picture interval of each
 // other, over 10 minutes at 12.5 and 30 fps and across clock jumps.
@@ -119,24 +192,17 @@
         ClockJump jump{};
         std::uintmax_t maxBytes = UINTMAX_MAX;
     };
-    const auto small = [](double seconds, double rate, int videoCodec) {
-        PatternOptions opt = QcifPattern(seconds, videoCodec);
-        opt.width = 64;
-        opt.height = 48;
-        opt.frameRate = rate;
-        opt.gop = 25;
-        opt.flashAndBeep = true;
-        opt.audioLeadMs = 300;
-        return opt;
-    };
     const Row rows[] = {
-        {"12.5 fps, 10 minutes", small(600, 12.5, VIDEO_CODEC_H264)},
-        {"30 fps, 10 minutes", small(600, 30, VIDEO_CODEC_H264)},
-        {"clock jumps forward", small(20, 25, VIDEO_CODEC_H264), {3000, 7.5}},
+        {"12.5 fps, 10 minutes", FlashPattern(600, 12.5, VIDEO_CODEC_H264)},
+        {"30 fps, 10 minutes", FlashPattern(600, 30, VIDEO_CODEC_H264)},
+        {"clock jumps forward", FlashPattern(20, 25, VIDEO_CODEC_H264), {3000, 7.5}},
         // Not 20 minutes of encoded silence (9.6 MB): the audio after the jump carries it in its times.
-        {"clock jumps forward by 20 minutes", small(20, 25, VIDEO_CODEC_H264), {1'200'000, 7.5}, 1'000'000},
-        {"clock set back", small(20, 25, VIDEO_CODEC_H264), {-3000, 7.5}},
-        {"re-encoded, clock set back, 1 minute", small(60, 25, VIDEO_CODEC_H264_ALT), {-3000, 30.5}},
+        {"clock jumps forward by 20 minutes",
+         FlashPattern(20, 25, VIDEO_CODEC_H264),
+         {1'200'000, 7.5},
+         1'000'000},
+        {"clock set back", FlashPattern(20, 25, VIDEO_CODEC_H264), {-3000, 7.5}},
+        {"re-encoded, clock set back, 1 minute", FlashPattern(60, 25, VIDEO_CODEC_H264_ALT), {-3000, 30.5}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
